In the re-encode dialog test, a check that fails while the dialog is open returns before the dialog is closed. The modal dialog then stays up and the run hangs instead of reporting the failure. The same happens when a different modal window appears. Such a run should end promptly with the failure reported, and the wait for a dialog should not outlast the test that started it.

`onNextDialog` polls every 20 ms for an active modal widget of type `T`, calls `fn` on it and does nothing more. The function passed by the re-encode test is full of `QCOMPARE` and `QVERIFY`, and these macros record a failure and return from the enclosing function, which here is the lambda. The Escape key press that closes the dialog is near the end of that lambda, so any earlier failure skips it. `QVERIFY(ran)` directly follows the `h.menu` call, so the dialog is probably run with `exec()`, and that call never returns while the dialog is open.

There are two related weaknesses in the polling. If the active modal widget is not a `T`, the helper schedules itself again without limit, so a wrong dialog also blocks the run. The timer's context is `qApp`, while the lambda captures the test's locals by reference. If no dialog appears, `QVERIFY(ran)` fails and the test returns, but the pending timer can still call `fn` later with dangling references to `closer`, `h` and `ran`.

I make the helper responsible for cleanup: after `fn` returns, it rejects the dialog if it is still visible. Moving Escape to the top of the lambda is impossible, because the checks need the open dialog, and a guard object inside each lambda would have to be repeated by every future user. The wait gets a budget of 250 further tries, about five seconds at 20 ms each. After that the helper closes whatever modal widget is active and fails. The timer's context becomes a `QObject` supplied by the caller. The test declares it after `ran`, so it is destroyed before the captured locals and takes any pending timer with it.

The cleanup could hide a regression: if Escape stopped closing the dialog, `reject()` would do it quietly and the test would pass. The lambda therefore has to check that the form is hidden right after the key press, before it sets `ran`. `QDialog` hides itself synchronously when it is rejected, so this check should hold with the program as it stands. Using `d` after `fn` is safe as long as the dialog is not deleted while it is being shown, and `EncodingController` keeps its form for the whole run.

Suppose `from->count()` were 5 instead of the expected 6. At present the `QCOMPARE` records the mismatch and returns, the dialog stays visible and `h.menu` does not come back. With the change, the same mismatch is recorded, `d->isVisible()` is true, `reject()` closes the dialog, and `QVERIFY(ran)` ends the test with `ran` still false. When the checks pass, Escape has already hidden the form, so `reject()` is not called and `ran` becomes true as before.

@@ -157,15 +157,27 @@
     return out;
 }
 
-// Runs fn on the next modal dialog of type T once it shows.
+// Runs fn on the next modal dialog of type T once it shows. A check that fails in fn returns from fn
+// only, so a dialog fn leaves open is closed here; otherwise the test would wait for it forever. After
+// about five seconds without such a dialog the test fails. The wait ends with scope, which must not
+// outlive what fn refers to.
 template <typename T>
-void onNextDialog(std::function<void(T *)> fn)
-{
-    QTimer::singleShot(20, qApp, [fn] {
-        auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
-            return onNextDialog<T>(fn);
-        fn(d);
+void onNextDialog(QObject *scope, std::function<void(T *)> fn, int triesLeft = 250)
+{
+    QTimer::singleShot(20, scope, [scope, fn, triesLeft] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<T *>(modal);
+        if (d && d->isVisible()) {
+            fn(d);
+            if (d->isVisible())
+                d->reject();
+            return;
+        }
+        if (triesLeft > 0)
+            return onNextDialog<T>(scope, fn, triesLeft - 1);
+        if (modal) // some other dialog, which would block the test as well
+            modal->close();
+        QFAIL("the expected dialog did not show");
     });
 }
 
@@ -566,7 +578,8 @@
     h.caretTo(1, 0, 3);
     ModalCloser closer;
     bool ran = false;
-    onNextDialog<documents::EncodingForm>([&](documents::EncodingForm *form) {
+    QObject scope; // after the locals the answer refers to, so the wait ends before they do
+    onNextDialog<documents::EncodingForm>(&scope, [&](documents::EncodingForm *form) {
         auto *from = form->findChild<QListWidget *>(QStringLiteral("ListBox1"));
         auto *to = form->findChild<QListWidget *>(QStringLiteral("ListBox2"));
         QCOMPARE(from->count(), 6);
@@ -585,6 +598,7 @@
         QTest::mouseClick(convert, Qt::LeftButton);
         QVERIFY(form->isVisible());
         QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(!form->isVisible()); // closed by the key, not by onNextDialog
         ran = true;
     });
     h.menu(path({"Tools1", "Encoding", "N123"}));
